The command-line tests say too little about what a run does to files already in the output folder. No test has an earlier file under the output name when the command line is refused or the image folder is missing. For an output name that is a dangling link, only the entry's name is checked, so the link could be replaced unnoticed. No test saves over a longer earlier file and checks that the new one is whole. Please cover these cases. An earlier workbook may be the user's only copy, so losing it must fail a test.

The extractor writes to a path the user chooses, and that path often already holds the result of an earlier run. When a run fails, the user needs two things: a message that explains the failure, and an output folder in the state it was in before. The messages are well covered by the tests, but the second half is checked unevenly, so I want to close that gap in the test file.

The missing-folder test shows the weakness clearly. It runs the extractor with a.xlsx as the output and a folder called nowhere as the input, then checks that a.xlsx does not exist. That proves no new file appears, but nothing was there beforehand. A program that truncated or deleted an existing a.xlsx before noticing the missing input would probably pass this check as well.

Usage errors have the same blind spot. A refused command line should end with exit code 2 before the output path is touched, yet no test puts a file there first. This matters in practice, because a mistyped job count in a command that otherwise worked yesterday names a real workbook.

The test for long names and dangling links does look into the output folder, but it collects only file names into a std::set. Take the case where out.xlsx is a link to not-yet.xlsx. The present check expects the set to be {"out.xlsx"} after the failure. If the program replaced the link with an ordinary file of that name and still exited with 1, the set would be identical and the check would pass.

What I need, therefore, is a picture of a folder that records contents as well as names. I choose a map from entry name to a string: the bytes for a file, and "-> " followed by the target for a symbolic link. I call the type FolderListing and the function that builds it ListFolder. In the link case the listing before the run is {"out.xlsx": "-> not-yet.xlsx"}. A replaced link would show file bytes instead, and a redirected link would show another target, so both would now fail.

A link has to be recognised before anything is opened. Opening a dangling link fails and would read as an empty string, which is indistinguishable from an empty file. ListFolder therefore asks is_symlink first and calls read_symlink for the target. It handles only files and links, not subfolders, and I say so in its comment. The folders I pass to it hold nothing else.

An alternative is to repeat the stream reading and the directory loop in every test that needs them. Two tests already do that: the one where a byte changes on the disk before the read-back, and the one where the disk fills up. Each opens the earlier file and compares its text, and gathers the names into a vector and compares those. Another two or three copies would make the intent harder to see. With the listing, both become one comparison that checks exactly the same facts: the folder holds that one entry, with those bytes.

I keep the helper in this file rather than putting it in TempTree. The shared support class is used to build trees, and this file is the one with the need at present. Placing the helper immediately before its first use, the new test for refused command lines, also keeps it close to a simple example of how it is meant to be read.

For refused command lines I use five argument lists that all name an existing out/a.xlsx: a job count of "many", an unknown option, two folders, an empty folder name, and no folder at all. Each must exit with 2 and leave the folder as {"a.xlsx": "earlier"}. I check only the exit code and the folder here, because the wording belongs to the usage-error test, which probably should stay the single place that pins it.

For the missing folder I put both an a.xlsx and an a.csv into out, take a listing, and run once for each name against nowhere. The exit code must be 1 and the listing must be unchanged after each run. Holding both files at the same time also shows that a run for one format leaves the other format's file alone. The existing check that no a.xlsx is created stays in place, since it covers the opposite situation.

In the long-name test a failing case now compares the listing after the run with the one taken before it. For the 256-byte name both are empty, so the check is as strict as it was. The 250-byte name, which saves, needs different treatment because its bytes are not known in advance. There I require a single entry with the expected name and contents beginning with "PK", the signature of the zip container that an .xlsx file is. An empty file under the right name passes the present check and would fail the new one.

A successful save over an earlier file deserves its own test, because there the old bytes must vanish completely. The risky situation is an earlier file that is longer than the new one: writing in place without truncating would leave a tail of old data. I use 1 << 20 bytes of 'e' under both batch.csv and batch.xlsx, with a single small text file to scan, so the new outputs are certain to be shorter.

The two formats need different proofs. For CSV I also write to an empty folder in the same test and compare bytes, since the same scan folder and options should give the same table. I avoid that for the workbook, because a workbook may carry its time of creation. Instead I read it back with ReadWorkbook, which uses openpyxl, and expect two rows, the header and one file. A megabyte of stray bytes after the archive should make it unreadable to that reader.

The includes follow from this: std::map is needed, and std::set is not once the name set in the long-name test is gone. The program itself needs no change, since the output appears to be staged and renamed, and every new expectation describes what that design should already do. If one of these tests fails later, it means a user's earlier file has been damaged, or a new one is incomplete, and the printed maps show which entry differs.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,52 @@
     }
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands in a folder: each name with the file's bytes or, for a
+// symbolic link, "-> " and its target.
+using FolderListing = std::map<std::string, std::string>;
+
+// The listing of a folder that holds files and links, no folders. Taken
+// before and after a run, it shows an entry added, removed or rewritten.
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Asked first: a link to nothing would read as an empty file.
+        if (entry.is_symlink()) {
+            listing[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            listing[name] = FileBytes(entry.path().string());
+        }
+    }
+    return listing;
+}
+
+// A command line that is refused never gets as far as the output: an
+// earlier workbook of that name keeps its bytes.
+TEST(ExtractCommand, ARefusedCommandLineLeavesTheEarlierWorkbookAlone) {
+    TempTree tree;
+    tree.File("scan/1.txt", "x");
+    tree.File("out/a.xlsx", "earlier");
+    const std::string output = tree.Path("out/a.xlsx");
+    const std::vector<std::vector<std::string>> refused = {
+        {"-o", output, "--jobs", "many", tree.Path("scan")},
+        {"-o", output, "--colour", tree.Path("scan")},
+        {"-o", output, tree.Path("scan"), tree.Path("other")},
+        {"-o", output, ""},
+        {"-o", output},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        const CommandResult result = RunExtractor(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_EQ(ListFolder(tree.Path("out")), (FolderListing{{"a.xlsx", "earlier"}})) << result.output;
+    }
+}
+
 TEST(ExtractCommand, HelpAndVersionSucceed) {
     const CommandResult help = RunExtractor({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -76,6 +122,16 @@
     EXPECT_NE(missing.output.find("图像文件夹不存在或无法读取：" + tree.Path("nowhere")), std::string::npos)
         << missing.output;
     EXPECT_FALSE(std::filesystem::exists(tree.Path("a.xlsx")));
+
+    // Where earlier files stand under the output's name, they keep their bytes.
+    tree.File("out/a.xlsx", "earlier workbook");
+    tree.File("out/a.csv", "earlier table");
+    const FolderListing before = ListFolder(tree.Path("out"));
+    for (const char* name : {"out/a.xlsx", "out/a.csv"}) {
+        const CommandResult kept = RunExtractor({"-o", tree.Path(name), tree.Path("nowhere")});
+        EXPECT_EQ(kept.exitCode, 1) << kept.output;
+        EXPECT_EQ(ListFolder(tree.Path("out")), before) << name;
+    }
 
     const CommandResult unwritable = RunExtractor({"-o", tree.Path("no/such/dir/a.xlsx"), tree.Path("scan")});
     EXPECT_EQ(unwritable.exitCode, 1);
@@ -124,18 +180,18 @@
         tree.Directory("out");
         const std::string output = tree.Path("out/" + c.name);
         if (!c.linkTo.empty()) { ASSERT_EQ(::symlink(c.linkTo.c_str(), output.c_str()), 0); }
+        const FolderListing before = ListFolder(tree.Path("out"));
         const CommandResult result = RunExtractor({"-o", output, tree.Path("scan")});
-        std::set<std::string> listing;
-        for (const auto& entry : std::filesystem::directory_iterator(tree.Path("out"))) {
-            listing.insert(entry.path().filename().string());
-        }
+        const FolderListing after = ListFolder(tree.Path("out"));
         if (c.reason.empty()) {
             EXPECT_EQ(result.exitCode, 0) << result.output;
-            EXPECT_EQ(listing, std::set<std::string>{c.name});
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after.begin()->first, c.name);
+            EXPECT_TRUE(after.begin()->second.starts_with("PK"));  // a zip archive, as an .xlsx is
         } else {
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.output, "quillmere-extract: 无法创建工作簿：" + output + "（" + c.reason + "）\n");
-            EXPECT_EQ(listing, c.linkTo.empty() ? std::set<std::string>{} : std::set<std::string>{c.name});
+            EXPECT_EQ(after, before);  // a link is still that link, to the same target
         }
     }
 }
@@ -177,13 +233,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output,
                   "quillmere-extract: 工作簿保存失败：" + output + "（读回校验失败：磁盘上的内容与写入的不同）\n");
-        std::ifstream earlier(output, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()), "earlier");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(tree.Path("out"))) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{name});
+        EXPECT_EQ(ListFolder(tree.Path("out")), (FolderListing{{name, "earlier"}}));
     }
 }
 
@@ -206,6 +256,30 @@
     EXPECT_EQ(facts, (std::vector<std::string>{"张三", "Epson", "DS-50000", "李四", "Epson Scan"}));
     EXPECT_EQ(sheet.At(2, 11), "8*8");
     EXPECT_EQ(sheet.At(3, 9), "0002.txt");
+}
+
+// A save over an earlier, longer file of that name leaves the new one
+// whole, with none of the earlier bytes behind it and nothing beside it.
+TEST(ExtractCommand, ASaveOverALongerEarlierFileLeavesOnlyTheNewOne) {
+    TempTree tree;
+    tree.File("scan/0001.txt", "x");
+    tree.Directory("fresh");
+    const std::string longer(1 << 20, 'e');
+    tree.File("out/batch.csv", longer);
+    tree.File("out/batch.xlsx", longer);
+    for (const char* output : {"fresh/batch.csv", "out/batch.csv", "out/batch.xlsx"}) {
+        const CommandResult result = RunExtractor({"-o", tree.Path(output), tree.Path("scan")});
+        ASSERT_EQ(result.exitCode, 0) << output << "\n" << result.output;
+    }
+
+    const FolderListing after = ListFolder(tree.Path("out"));
+    ASSERT_EQ(after.size(), 2u);
+    // The table is the one written where no file stood before.
+    EXPECT_EQ(after.at("batch.csv"), FileBytes(tree.Path("fresh/batch.csv")));
+    // A workbook may hold its time of creation, so it is read instead.
+    const auto book = quillmere::testing::ReadWorkbook(tree.Path("out/batch.xlsx"));
+    ASSERT_TRUE(book.readable) << book.error;
+    EXPECT_EQ(book.sheets.at(0).rows.size(), 2u);  // the header and one file
 }
 
 // Tesseract and the fifty-odd libraries it needs are loaded only for a
@@ -475,11 +549,7 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "quillmere-extract: 工作簿保存失败：" + tree.Path("small/a.xlsx") + "（磁盘空间不足）\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(tree.Path("small"))) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"a.xlsx"});
-    std::ifstream in(tree.Path("small/a.xlsx"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier workbook");
+    EXPECT_EQ(ListFolder(tree.Path("small")), (FolderListing{{"a.xlsx", "an earlier workbook"}}));
 }
 
 // What a user reads in the workbook: the header, then every value a text
